The COM port tests stop at COM4, although tarnik-key reads ports with higher numbers. They compare each resolved port's number, path and source, but not the listed device it reports. The name a choice is stored under, the devices left without a number and the TARNIK_COMn lookup have no direct tests. The settings file path is not tested with XDG_CONFIG_HOME unset or with HOME unset as well, and nothing pins that a failed save keeps the earlier choices. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The table test passes kComPortCount to ResolveComPorts, asserts that the result has 4 entries and then loops over exactly four of them. Every row is therefore tied to COM1 to COM4. The resolver itself takes the count as a parameter, and tarnik-key is documented to reach further than the four numbers the window offers. A mistake that only shows at COM5 or above would pass this table unnoticed.

The loop has a second gap. It compares com, path and source, but ComPort also has an optional device, described as the listed device behind the port, if any. A resolver that filled in the right path and attached the wrong SerialPortInfo, or none at all, would satisfy the present checks. UnnumberedPorts probably depends on that field, so an error there could also spread to the list of devices left over.

For the count I add a field to ResolveCase that defaults to kComPortCount. The alternative is to pass the size of paths as the count, which needs no field. That would lose something, though: today the test proves that asking for kComPortCount ports gives four entries. With the default, an existing row still asks for kComPortCount and still lists four paths, so this check survives through the comparison of ports.size() with c.paths.size().

Since a row can now have another length, its two expectation vectors can disagree by mistake. The loop indexes both without bounds checks, so I assert first that sources is as long as paths, and then that the result is too. A badly written row then ends with a clear failure instead of a read past the end of a vector.

One of the new rows shows the difference. Take the devices ttyS0 and ttyUSB0 with the stable name usb-a, a choice of usb-a for COM6, and /tmp/pty in the environment for COM5. The present lines would request four ports, accept a result of size 4 and compare the first four entries, so neither /tmp/pty nor the chosen adapter would be looked at. With a count of 6, the expected paths are /dev/ttyS0, three empty strings, /tmp/pty and /dev/ttyUSB0, with the sources detected, none three times, environment and chosen.

The other new row uses detection alone: five devices and six numbers. The fifth device, ttyUSB1, has to land on COM5, and COM6 has to stay empty. Together the two rows take each of the three sources past COM4, and they still show a number with no device there.

For the device check I look up the port's path among the row's devices. If no listed device has that path, which is the case for an empty port and for /tmp/pty, the optional must be empty. If one has it and the source is a choice or detection, the optional must hold a SerialPortInfo equal to the listed one. SerialPortInfo has a defaulted operator==, so the comparison covers its driver and by_id as well as its name.

I leave one combination out on purpose: a port set by the environment whose path is also that of a detected device. The declaration of SystemComPort says that a port set by the environment names no listed device, while the comment on the field speaks of the listed device behind it, if any. These two can be read differently for ResolveComPorts, and a test should not settle the question by accident. The path and source of such a port are still compared.

AssignmentKey gets two tests. The first states its result: /dev/serial/by-id/usb-a for an adapter with a stable name, and the node for an adapter without one or for a UART. The second uses the key as a choice for COM4 and expects COM4 to be that device with the source kChosen. With three devices on the list, detection alone would leave COM4 empty, so the test cannot pass by coincidence.

For UnnumberedPorts I use five devices and resolve the ports with the real resolver instead of building ComPort values by hand. With four numbers and no choice, ttyUSB1 is left. If ttyUSB1 is chosen for COM1, the other devices move up one number and ttyUSB0 is left instead. With five numbers nothing is left. In each case at most one device remains, so the test does not rely on an output order that the declaration does not promise. The test compares device names, as the sorting test does, so both can share a small helper.

The environment tests need a variable that is really absent. ScopedVariable hands its value straight to setenv, which must not be given a null pointer, and an empty string would leave the variable defined. I let a null value mean that the variable is removed for the scope. The destructor needs no change, because it already restores the old value or unsets the name. Existing uses pass string literals and behave as before.

With that, PortAssignmentFile can be checked with XDG_CONFIG_HOME unset, where HOME set to /home/u gives /home/u/.config/tarnik/ports. With HOME unset too, the documented result is an empty path. ComEnvironment is checked for a set, an empty and an unset variable, and the last two must both give an empty string. Relying on whatever the developer's shell happens to define would make these checks unstable, so each variable is fixed for the duration of the test.

The present failure test puts a regular file where a folder is needed and expects ENOTDIR. No earlier assignment file exists there, so it says nothing about keeping one. I save a choice first, then make the folder readable and searchable but not writable, and save another. The second save must return EACCES, the first choice must still load, and ports must be the only name in the folder, which also catches a temporary file left behind.

A read-only folder does not stop root, so that test first tries to create a file there and skips itself if it succeeds. Probing the folder is better than checking the user id, because a process can also have the right to ignore permissions without being root. Cleanup needs nothing extra, because TempFolder gives the owner access again before it removes the folder. The rest of the new tests need neither serial hardware nor special rights.

@@ -1,10 +1,12 @@
-// What COM1 to COM4 mean: the environment, the user's choice while its device
-// is there, then the detected devices in order; and the assignment file.
+// What the COM numbers mean, COM1 to COM4 and past them: the environment, the
+// user's choice while its device is there, then the detected devices in order;
+// the devices left without a number; and the assignment file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -34,16 +36,26 @@
   return {.name = name, .path = "/dev/" + name, .driver = "cdc_acm", .kind = SerialPortKind::kAcm};
 }
 
-// One row of the table. paths and sources each need four entries, entry 0 for COM1, because the
-// test indexes them without a check.
+std::vector<std::string> NamesOf(const std::vector<SerialPortInfo>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
+
+// An environment in which no number has a device.
+std::string NothingSet(int /*n*/) { return {}; }
+
+// One row of the table. paths and sources each need count entries, entry 0 for COM1; the test
+// asserts the lengths before it indexes them.
 struct ResolveCase {
   const char* name;
   std::vector<SerialPortInfo> devices;
   // Keyed by COM number; the value is either a by-id path or a plain node such as /dev/ttyS1.
   PortAssignments chosen;
   std::map<int, std::string> environment;
-  std::vector<std::string> paths;  // COM1 to COM4, "" for none
+  std::vector<std::string> paths;  // from COM1 on, "" for none
   std::vector<ComSource> sources;
+  int count = kComPortCount;  // how many numbers are asked for
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -51,21 +63,32 @@
 TEST_P(Resolve, NumbersFollowTheEnvironmentTheChoiceAndTheOrder) {
   const ResolveCase& c = GetParam();
   const std::vector<ComPort> ports =
-      ResolveComPorts(kComPortCount, c.devices, c.chosen, [&c](int n) {
+      ResolveComPorts(c.count, c.devices, c.chosen, [&c](int n) {
         // The row is const, so operator[] is not available. A number without an entry yields an
         // empty string, which the resolver has to take as "not set".
         const auto it = c.environment.find(n);
         return it != c.environment.end() ? it->second : std::string();
       });
-  // An assertion that ends the test, since the loop below would read past the end of a shorter
-  // result.
-  ASSERT_EQ(ports.size(), 4u);
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(ports[static_cast<std::size_t>(n)].com, n + 1);
-    EXPECT_EQ(ports[static_cast<std::size_t>(n)].path, c.paths[static_cast<std::size_t>(n)])
-        << "COM" << n + 1;
-    EXPECT_EQ(ports[static_cast<std::size_t>(n)].source, c.sources[static_cast<std::size_t>(n)])
-        << "COM" << n + 1;
+  // Assertions that end the test, since the loop below would read past the end of a shorter
+  // vector.
+  ASSERT_EQ(c.sources.size(), c.paths.size());
+  ASSERT_EQ(ports.size(), c.paths.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    const ComPort& port = ports[i];
+    EXPECT_EQ(port.com, static_cast<int>(i) + 1);
+    EXPECT_EQ(port.path, c.paths[i]);
+    EXPECT_EQ(port.source, c.sources[i]);
+    const auto listed =
+        std::find_if(c.devices.begin(), c.devices.end(),
+                     [&port](const SerialPortInfo& device) { return device.path == port.path; });
+    if (listed == c.devices.end()) {
+      EXPECT_FALSE(port.device.has_value());
+    } else if (port.source != ComSource::kEnvironment) {
+      // A port the environment sets to a listed device is left out: its path is what counts.
+      ASSERT_TRUE(port.device.has_value());
+      EXPECT_EQ(*port.device, *listed);
+    }
   }
 }
 
@@ -131,7 +154,22 @@
                     {{2, "/dev/serial/by-id/usb-a"}, {4, "/dev/serial/by-id/usb-a"}},
                     {},
                     {"", "/dev/ttyUSB0", "", ""},
-                    {kN, kC, kN, kN}}),
+                    {kN, kC, kN, kN}},
+        // tarnik-key asks for numbers the window does not offer; the same rules hold there.
+        ResolveCase{"DetectedDevicesReachPastCom4",
+                    {Uart("ttyS0"), Uart("ttyS1"), Acm("ttyACM0"), Usb("ttyUSB0"), Usb("ttyUSB1")},
+                    {},
+                    {},
+                    {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", ""},
+                    {kD, kD, kD, kD, kD, kN},
+                    6},
+        ResolveCase{"TheEnvironmentAndAChoiceReachPastCom4",
+                    {Uart("ttyS0"), Usb("ttyUSB0", "usb-a")},
+                    {{6, "/dev/serial/by-id/usb-a"}},
+                    {{5, "/tmp/pty"}},
+                    {"/dev/ttyS0", "", "", "", "/tmp/pty", "/dev/ttyUSB0"},
+                    {kD, kN, kN, kN, kE, kC},
+                    6}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 // Digits compare as numbers: ttyS2 comes before ttyS10 and ttyUSB2 before ttyUSB10, where a plain
@@ -140,9 +178,39 @@
   std::vector<SerialPortInfo> ports{Usb("ttyUSB10"), Uart("ttyS10"), Acm("ttyACM0"), Usb("ttyUSB2"),
                                     Uart("ttyS2")};
   std::sort(ports.begin(), ports.end(), SerialPortOrderLess);
-  std::vector<std::string> names;
-  for (const auto& p : ports) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyS2", "ttyS10", "ttyACM0", "ttyUSB2", "ttyUSB10"}));
+  EXPECT_EQ(NamesOf(ports),
+            (std::vector<std::string>{"ttyS2", "ttyS10", "ttyACM0", "ttyUSB2", "ttyUSB10"}));
+}
+
+TEST(AssignmentKey, IsTheStableNameOrElseTheNode) {
+  EXPECT_EQ(AssignmentKey(Usb("ttyUSB0", "usb-a")), "/dev/serial/by-id/usb-a");
+  EXPECT_EQ(AssignmentKey(Usb("ttyUSB0")), "/dev/ttyUSB0");
+  EXPECT_EQ(AssignmentKey(Uart("ttyS0")), "/dev/ttyS0");
+}
+
+TEST(AssignmentKey, AChoiceMadeWithItFindsTheDevice) {
+  const std::vector<SerialPortInfo> devices{Uart("ttyS0"), Acm("ttyACM0"), Usb("ttyUSB0", "usb-a")};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    // Three devices leave COM4 empty by themselves, so only the choice can put one there.
+    const std::vector<ComPort> ports =
+        ResolveComPorts(kComPortCount, devices, {{4, AssignmentKey(device)}}, NothingSet);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[3].path, device.path);
+    EXPECT_EQ(ports[3].source, kC);
+  }
+}
+
+TEST(UnnumberedPorts, AreTheDevicesBehindNoNumber) {
+  const std::vector<SerialPortInfo> devices{Uart("ttyS0"), Uart("ttyS1"), Acm("ttyACM0"),
+                                            Usb("ttyUSB0"), Usb("ttyUSB1", "usb-b")};
+  const auto left = [&devices](int count, const PortAssignments& chosen) {
+    return NamesOf(UnnumberedPorts(devices, ResolveComPorts(count, devices, chosen, NothingSet)));
+  };
+  EXPECT_EQ(left(4, {}), (std::vector<std::string>{"ttyUSB1"}));
+  // A choice for the last device pushes out the one before it.
+  EXPECT_EQ(left(4, {{1, "/dev/serial/by-id/usb-b"}}), (std::vector<std::string>{"ttyUSB0"}));
+  EXPECT_TRUE(left(5, {}).empty());
 }
 
 TEST(PortAssignmentFile, SavedChoicesAreReadBack) {
@@ -171,14 +239,18 @@
   EXPECT_TRUE(LoadPortAssignments(dir.File("missing")).empty());
 }
 
-// Sets a variable for one scope and puts the old value back.
+// Sets a variable for one scope, or removes it when value is null, and puts the old state back.
 class ScopedVariable {
  public:
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. Only
   // the pointer to the name is kept, so the name must outlive the object, as a literal does.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -206,6 +278,26 @@
   EXPECT_EQ(PortAssignmentFile(), "/home/u/.config/tarnik/ports");
 }
 
+TEST(PortAssignmentFile, WithoutXdgConfigHomeFollowsHome) {
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  {
+    const ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(PortAssignmentFile(), "/home/u/.config/tarnik/ports");
+  }
+  // With neither variable there is no place for the file.
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(PortAssignmentFile(), "");
+}
+
+TEST(ComEnvironment, IsTheVariableOfTheNumber) {
+  const ScopedVariable set("TARNIK_COM2", "/tmp/pty");
+  const ScopedVariable empty("TARNIK_COM3", "");
+  const ScopedVariable unset("TARNIK_COM4", nullptr);
+  EXPECT_EQ(ComEnvironment(2), "/tmp/pty");
+  EXPECT_EQ(ComEnvironment(3), "");
+  EXPECT_EQ(ComEnvironment(4), "");
+}
+
 TEST(PortAssignmentFile, AFolderThatCannotBeMadeIsAnError) {
   TempFolder dir("tarnik-port-assignments");
   // A regular file stands where a folder is needed, so the failure is ENOTDIR whatever the user's
@@ -214,4 +306,21 @@
   EXPECT_EQ(SavePortAssignments(dir.File("file/tarnik/ports"), {{1, "/dev/ttyS0"}}), ENOTDIR);
 }
 
+TEST(PortAssignmentFile, AFailedSaveLeavesTheOldFile) {
+  TempFolder dir("tarnik-port-assignments");
+  const std::string file = dir.File("ports");
+  const PortAssignments chosen{{1, "/dev/ttyS0"}};
+  ASSERT_EQ(SavePortAssignments(file, chosen), 0);
+  std::filesystem::permissions(
+      dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write into a read-only folder, and then the save would not fail.
+  if (std::ofstream(dir.File("probe"))) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  EXPECT_EQ(SavePortAssignments(file, {{2, "/dev/ttyS1"}}), EACCES);
+  EXPECT_EQ(LoadPortAssignments(file), chosen);
+  // Neither save may leave its temporary file behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ports"}));
+}
+
 }  // namespace
